Taken collects the names of devices that already hold a job, yet its result depends only on whether there was one at all. That bookkeeping hides a simple yes-or-no rule. Make the rule readable directly, with the same 0 and -1 results as today.

Taken fills a std::set with the name of every device for which HasJob is true before queueing. It then calls queue and walks the devices again, setting result to -1 for a device that is in the set or has no job now. The names are never reported. A single name in had already forces -1, because every name in it comes from devices and the second loop visits them all. The set therefore carries one bit of information, spread over two loops and a mutable result.

I replace it with a bool, hadJob, computed by std::any_of before queue runs, and finish with one return that gives 0 only when queue succeeded, no device had a job before, and std::all_of finds a job for each device now. A small lambda, hasJob, serves both checks. Keeping the loops and swapping the set for a flag would also work, but the reader would still have to trace the assignments to result. The set include gives way to the algorithm one, and the example comment has to stop mentioning had.

The order of steps matters. The first check must stay ahead of queue, since a job found afterwards could be the old one. Also, queue must still run when hadJob is true, because the other devices of a batch are still to get their jobs; returning early would change that. The algorithms may stop sooner than the loops do, so HasJob can be called fewer times. That is harmless as long as it is a plain query, which its contract indicates.

Take devices A and B, where only A has a job beforehand, queue returns 0 and both have jobs afterwards. Today had is {A} and the result is -1; with the bool, hadJob is true and the result is again -1. If neither had one and both get one, both forms give 0. An empty map still depends on queue alone, since any_of gives false and all_of gives true. Tests should pin these cases, plus a device left without a job although queue returns 0.

@@ -9,8 +9,8 @@
  */
 #include "operations/CtrlerFacade.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <set>
 
 #include "access/HttpCommand.h"
 #include "discovery/BroadcastMgr.h"
@@ -175,23 +175,18 @@
     template <class Queue>
     int Taken(const DeviceAddressMap& devices, std::int32_t command, const Queue& queue)
     {
-        // The devices that already hold a job of this command are noted before queueing, because a
-        // job found for them afterwards could be the old one rather than a new one.
-        std::set<std::string> had;
-        for (const auto& device : devices) {
-            if (ctrler_.HasJob(device.first, command))
-                had.insert(device.first);
-        }
-        // For example, with devices A and B where A already has a job, had is {A}. Even if queue
-        // returns 0 and both hold jobs afterwards, A being in had makes the result -1. If B got no
+        const auto hasJob = [&](const DeviceAddressMap::value_type& device) {
+            return ctrler_.HasJob(device.first, command);
+        };
+        // Whether any device already holds a job of this command is noted before queueing, because
+        // a job found afterwards could be the old one rather than a new one.
+        const bool hadJob = std::any_of(devices.begin(), devices.end(), hasJob);
+        // For example, with devices A and B where A already has a job, hadJob is true. Even if queue
+        // returns 0 and both hold jobs afterwards, hadJob makes the result -1. If B got no
         // job because its address failed, HasJob(B) is false and the result is also -1. With an
         // empty map, only queue's result counts.
-        int result = queue() < 0 ? -1 : 0;
-        for (const auto& device : devices) {
-            if (had.count(device.first) != 0 || !ctrler_.HasJob(device.first, command))
-                result = -1;
-        }
-        return result;
+        const bool queued = queue() >= 0;
+        return queued && !hadJob && std::all_of(devices.begin(), devices.end(), hasJob) ? 0 : -1;
     }
 
     // A login of device `name`, whose pages are the jobs of `commands`:
